Callers can only get writable mounts from mount-smb, mount-nfs and iscsi-login. Someone who just wants to read a share or inspect an existing volume may change it, and login with a mount point can even format it. Let these verbs accept `--read-only=1`; 0 or leaving the option out means writable, as today, and any other value is refused. A read-only mount must not format an iSCSI volume, replay its journal, or change the owner or mode of what is mounted. SMB files should show no write permission. Asking for it on iscsi-login without a mount point is an error.

The three verbs that mount something each write out their own `/bin/mount` call, and none of them can express a read-only mount. Their `a.only` lists do not contain such an option, so `--read-only=1` is refused today as an option the verb does not take. The refusal is safe, but the caller is left with a writable mount or no mount at all.

The need is strongest for iSCSI. After the `settle` step, `addFilesystem` always pushes an `mkfs` step, then the mount, then an optional `chown` to the caller's uid and gid. `OnlyIfBlank` protects a volume that already holds a filesystem, so a used volume is not formatted. Still, a caller who only wants to look at a volume can end up formatting a blank one after naming the wrong target, and the `chown` alters the root of an existing one.

NFS has a smaller version of the same problem. After the mount, `buildNFS` pushes an optional `chmod 1777` on the mount point, which changes the root of the export. On a read-only mount that call should fail. Because the step is optional, the run goes on, but it reports a failure that nobody can act on. Adding `ro` to the option string alone is therefore not enough, and the steps that write have to go as well.

I want one place that reads the option, so that the three verbs agree on its meaning. `readOnly` uses `valueOr` with a default of `0`, accepts exactly `0` and `1` through `oneOf`, and returns a `Result<bool>` that the builders take with `ASSIGN_OR_RETURN`. An absent option gives false, so a caller who passes nothing new gets a writable mount.

The obvious model would be `seal`, where only the exact value `1` turns the feature on and `--seal=yes` silently leaves it off. I do not copy that here. If `--read-only=yes` quietly produced a writable mount, the caller would believe the data is protected when it is not. With the strict check this value gives `read-only "yes": 1 or 0`. An empty value is refused too, because `valueOr` falls back to its default only when the option is absent. Whether the command line parser accepts a bare `--read-only` still has to be checked, so the documented form should be `--read-only=1`.

The mount call itself moves into `mountStep`, which takes the type, the source, the mount point, the options and the flag. I could append `ro` separately in each builder, but then a later change to one builder could drop it without affecting the others. With the shared function, every mount gets `ro` from the same line. It goes at the end of the list, so the options before it keep their order, and a writable mount produces the same argument list as now.

For NFS, take server `nas1`, export `data`, version 4.1, port 2049 and `sec` set to `sys`. The present options are `vers=4.1,port=2049,sec=sys,nofail,_netdev,soft,timeo=600,retrans=3`, and a `chmod` follows the mount. Without the new option, both stay exactly like that. With `--read-only=1`, the string ends in `retrans=3,ro` and the mount is the last step.

For SMB, `ro` stops the writes, but the modes deserve attention too. The builder passes `file_mode=0660` and `dir_mode=0770`, which on a read-only mount would tell programs that they may write, only for the write to fail later. I therefore choose `0440` and `0550` when the flag is set. For uid and gid 1000, version 3.1.1 and port 445, the list now starts `vers=3.1.1,port=445,uid=1000,gid=1000,file_mode=0660,dir_mode=0770`. With the flag, the two modes become `file_mode=0440` and `dir_mode=0550`, and `ro` comes after whatever sealing and authentication options follow.

In `addFilesystem` the flag decides three things. The `mkfs` step is left out, so a blank volume makes the mount fail, which is the right answer for someone who expected data there. The `chown` is left out, so the volume keeps its owner. The mount options gain `norecovery`, because a journaling filesystem can replay its log even when it is mounted with `ro`, and that replay writes to the disk. As far as I know, ext3, ext4, xfs and btrfs all accept that name, but btrfs on the oldest and newest kernels in use is worth a manual check.

`norecovery` has a cost. A volume that was not unmounted cleanly is shown without the last entries of its log, so recent changes can be missing or look inconsistent. I accept that, because the caller asked for the volume to stay untouched, and a caller who wants the log replayed can mount it writable. For an ext4 volume the option string changes from `nofail,_netdev` to `nofail,_netdev,norecovery,ro`.

The formatting code gets its own function, `mkfsStep`, which keeps the argument lists and the `OnlyIfBlank` condition together. The alternative is to indent the whole block under a condition inside `addFilesystem`, but that buries the rule that protects existing data one level deeper. As a separate function it returns a complete step, and `addFilesystem` only decides whether to push it.

`iscsi-login` also works without a mount point, and in that case it returns before it reaches `addFilesystem`. The flag would then have no effect, since the session and its disk remain writable. Ignoring it would mislead the caller in the same way as a mistyped value, so the combination is refused. Both checks run right after the portal and target are accepted and before any step is pushed. `--read-only=0` without a mount point stays fine, because it asks for nothing special.

`Build` keeps its signature, and the existing calls with uid and gid 1000 need no change. The `Step` and `Request` structures already carry everything a read-only mount needs, so the code that runs the steps does not have to learn anything new. The local directory is still created and given to root before the mount, which is right in both modes, because those steps act on the directory and not on the mounted data.

Tests should compare the complete step list of each of the three verbs with the flag absent, set to `0` and set to `1`, where the first two must be equal. For `1` they should assert that no `mkfs`, `chmod 1777` or caller `chown` appears, that `ro` is the last mount option, and that the iSCSI options contain `norecovery` while the writable ones do not. The values `yes` and the empty text should give an error on every one of these verbs. So should `--read-only=1` on `iscsi-login` without a mount point.

@@ -133,6 +133,22 @@
   return s;
 }
 
+// Whether the caller asks for a read-only mount. Any value but 0 and 1 is refused and not taken
+// for 0 as seal does it: a volume that the caller believes protected must not come up writable
+// because of a slip.
+Result<bool> readOnly(const Args& a) {
+  const std::string v = valueOr(a, "read-only", "0");
+  if (!oneOf(v, {"0", "1"})) return Error{"read-only " + quote(v) + ": 1 or 0"};
+  return v == "1";
+}
+
+// The mount call of every builder. ro goes last, so the options before it keep their order.
+Step mountStep(const std::string& type, const std::string& source, const std::string& mp,
+               std::vector<std::string> opts, bool ro) {
+  if (ro) opts.emplace_back("ro");
+  return step({"/bin/mount", "-t", type, source, mp, "-o", join(opts, ",")});
+}
+
 // The directory is made and owned by root before anything is mounted on it.
 void addMountPointSteps(Request& r, const std::string& mp) {
   // -p accepts a directory that exists already, but -m then leaves its mode as it was.
@@ -159,7 +175,7 @@
 // Options are checked before the secrets, so a bad share is reported even when the password is
 // missing too. krb5 mode ignores both secrets and writes no file.
 Result<Request> buildSMB(const Args& a, const Caller& c, const std::string& user, const std::string& password) {
-  RETURN_IF_ERROR(a.only({"server", "share", "mountpoint", "port", "vers", "mode", "seal"}));
+  RETURN_IF_ERROR(a.only({"server", "share", "mountpoint", "port", "vers", "mode", "seal", "read-only"}));
   const std::string server = a.get("server");
   RETURN_IF_ERROR(Server(server));
   const std::string share = a.get("share");
@@ -171,10 +187,20 @@
   const std::string mode = valueOr(a, "mode", "password");
   if (!oneOf(mode, {"password", "krb5"})) return Error{"mode " + quote(mode) + ": password or krb5"};
 
+  ASSIGN_OR_RETURN(ro, readOnly(a));
+
   const std::string uid = std::to_string(c.uid);
-  std::vector<std::string> opts = {"vers=" + vers,   "port=" + std::to_string(p), "uid=" + uid,
-                                   "gid=" + std::to_string(c.gid), "file_mode=0660", "dir_mode=0770",
-                                   "nofail",         "_netdev"};
+  // ro alone stops the writes; the modes keep programs from being told that they may write.
+  const std::string fileMode = ro ? "0440" : "0660";
+  const std::string dirMode = ro ? "0550" : "0770";
+  std::vector<std::string> opts = {"vers=" + vers,
+                                   "port=" + std::to_string(p),
+                                   "uid=" + uid,
+                                   "gid=" + std::to_string(c.gid),
+                                   "file_mode=" + fileMode,
+                                   "dir_mode=" + dirMode,
+                                   "nofail",
+                                   "_netdev"};
   // Only the exact value 1 turns sealing on, so --seal=yes leaves it off; krb5 mode has it on
   // regardless.
   if (a.get("seal") == "1" || mode == "krb5") opts.emplace_back("seal");
@@ -202,12 +228,12 @@
     r.Cleanup.push_back(step({"/bin/rm", "-f", cred}));
   }
   addMountPointSteps(r, mp);
-  r.Steps.push_back(step({"/bin/mount", "-t", "cifs", "//" + server + "/" + share, mp, "-o", join(opts, ",")}));
+  r.Steps.push_back(mountStep("cifs", "//" + server + "/" + share, mp, opts, ro));
   return r;
 }
 
 Result<Request> buildNFS(const Args& a) {
-  RETURN_IF_ERROR(a.only({"server", "export", "mountpoint", "port", "vers", "sec"}));
+  RETURN_IF_ERROR(a.only({"server", "export", "mountpoint", "port", "vers", "sec", "read-only"}));
   const std::string server = a.get("server");
   RETURN_IF_ERROR(Server(server));
   std::string exp = a.get("export");
@@ -223,6 +249,7 @@
   if (!oneOf(sec, {"sys", "krb5", "krb5i", "krb5p"})) {
     return Error{"sec " + quote(sec) + ": sys, krb5, krb5i or krb5p"};
   }
+  ASSIGN_OR_RETURN(ro, readOnly(a));
   // timeo counts tenths of a second, so 600 is one minute. With soft, an operation returns an
   // error once its retries are used up instead of blocking for as long as the server is away.
   const std::vector<std::string> opts = {"vers=" + vers, "port=" + std::to_string(p), "sec=" + sec, "nofail",
@@ -230,11 +257,10 @@
   Request r;
   r.Verb = "mount-nfs";
   addMountPointSteps(r, mp);
-  r.Steps.push_back(step({"/bin/mount", "-t", vers == "3" ? "nfs" : "nfs4", server + ":/" + exp, mp, "-o",
-                          join(opts, ",")}));
+  r.Steps.push_back(mountStep(vers == "3" ? "nfs" : "nfs4", server + ":/" + exp, mp, opts, ro));
   // After the mount, so that it changes the root of the export and not the local directory
-  // underneath.
-  r.Steps.push_back(optional({"/bin/chmod", "1777", mp}));
+  // underneath. On a read-only mount it could only fail.
+  if (!ro) r.Steps.push_back(optional({"/bin/chmod", "1777", mp}));
   return r;
 }
 
@@ -287,7 +313,20 @@
   return std::nullopt;
 }
 
-std::optional<Error> addFilesystem(Request& r, const Args& a, const Node& n, const Caller& c) {
+// Puts a filesystem on the disk behind dev, unless it holds one already.
+Step mkfsStep(const std::string& fs, const std::string& mp, const std::string& dev) {
+  Step mkfs = fs == "ext4" || fs == "ext3" ? step({"/usr/sbin/mkfs." + fs, "-q", "-F", "-L", lastElement(mp), dev})
+                                           : step({"/usr/sbin/mkfs." + fs, "-q", dev});
+  // Keeps the data of a volume that was used before: a later login finds its filesystem and must
+  // not format it again. The -F given to the ext tools turns off their own questions, so do not
+  // drop this condition.
+  mkfs.OnlyIfBlank = dev;
+  return mkfs;
+}
+
+// With ro the volume is taken as it is: no step formats it or changes its owner, and a blank one
+// makes the mount fail.
+std::optional<Error> addFilesystem(Request& r, const Args& a, const Node& n, const Caller& c, bool ro) {
   ASSIGN_OR_RETURN(mp, MountPoint(a.get("mountpoint")));
   const std::string fs = valueOr(a, "fstype", "ext4");
   if (!oneOf(fs, {"ext4", "ext3", "xfs", "btrfs"})) return Error{"fstype " + quote(fs) + ": ext4, ext3, xfs or btrfs"};
@@ -300,22 +339,28 @@
   Step settle = step({"/usr/bin/udevadm", "settle", "--timeout=20"});
   settle.WaitFor = dev;
   r.Steps.push_back(settle);
-  Step mkfs = fs == "ext4" || fs == "ext3" ? step({"/usr/sbin/mkfs." + fs, "-q", "-F", "-L", lastElement(mp), dev})
-                                           : step({"/usr/sbin/mkfs." + fs, "-q", dev});
-  // Keeps the data of a volume that was used before: a later login finds its filesystem and must
-  // not format it again. The -F given to the ext tools turns off their own questions, so do not
-  // drop this condition.
-  mkfs.OnlyIfBlank = dev;
-  r.Steps.push_back(mkfs);
-  r.Steps.push_back(step({"/bin/mount", "-t", fs, dev, mp, "-o", "nofail,_netdev"}));
-  r.Steps.push_back(optional({"/bin/chown", std::to_string(c.uid) + ":" + std::to_string(c.gid), mp}));
+  std::vector<std::string> opts = {"nofail", "_netdev"};
+  if (ro) {
+    // ro by itself still lets the filesystem replay its journal, which writes to the disk.
+    opts.emplace_back("norecovery");
+  } else {
+    r.Steps.push_back(mkfsStep(fs, mp, dev));
+  }
+  r.Steps.push_back(mountStep(fs, dev, mp, opts, ro));
+  if (!ro) {
+    r.Steps.push_back(optional({"/bin/chown", std::to_string(c.uid) + ":" + std::to_string(c.gid), mp}));
+  }
   return std::nullopt;
 }
 
 Result<Request> buildISCSILogin(const Args& a, const Caller& c, const std::string& secret,
                                 const std::string& mutual) {
-  RETURN_IF_ERROR(a.only({"portal", "port", "target", "chap-user", "mountpoint", "fstype"}));
+  RETURN_IF_ERROR(a.only({"portal", "port", "target", "chap-user", "mountpoint", "fstype", "read-only"}));
   ASSIGN_OR_RETURN(n, node(a, true));
+  ASSIGN_OR_RETURN(ro, readOnly(a));
+  const bool mounts = !a.get("mountpoint").empty();
+  // The option limits the mount, not the session: without a mount the disk would stay writable.
+  if (ro && !mounts) return Error{"read-only needs --mountpoint"};
   Request r;
   r.Verb = "iscsi-login";
   r.Steps.push_back(step({"/usr/sbin/iscsiadm", "-m", "node", "-o", "new", "-T", n.target, "-p", n.portal}));
@@ -326,9 +371,9 @@
   Step login = step(n.argv({"--login"}));
   login.IgnoreExit = {15};  // the session exists already
   r.Steps.push_back(login);
-  if (a.get("mountpoint").empty()) return r;
+  if (!mounts) return r;
   // A failure here drops r with the steps already in it; only the Error goes back.
-  RETURN_IF_ERROR(addFilesystem(r, a, n, c));
+  RETURN_IF_ERROR(addFilesystem(r, a, n, c, ro));
   return r;
 }
 
